Loading and saving the configuration fail silently. A configuration file over the size limit or one that cannot be read counts as empty, an overlong line loses its end, and a save that does not reach the disk looks like a success. Worse, saving to a file whose content cannot be read starts from nothing and can overwrite the user's other settings.

Please make these failures leave a readable reason in `allegro_error`, and leave a file alone when saving finds that its content cannot be read. A missing file is normal on a first start and should stay silent when loading.

`UseConfigFile` passes the result of `ReadText` straight through `Read` to `UseConfigText`. By the header's contract, a missing file is empty and so is one of more than 128 KB. A file that exists but cannot be opened probably comes back as an empty string too. Once the string is empty, these cases look the same, and the program runs on defaults without a hint of why.

`SaveConfigFile` has the more serious version of this problem. It splits whatever `ReadText` returns into `lines`, and it appends the section when no header is found. If the read fails and gives an empty string, `lines` is empty, so the text handed to `WriteBytes` contains only the one section being saved. If the file can be written but not read, everything else in it is lost. That is the one case where behaviour has to change and a message is not enough: the save must stop before it writes.

All the functions in the header return `void`, and I want to keep it that way, because the settings code calls `UseConfigFile` and `SaveConfigFile` as plain statements. Exceptions would compile, but a damaged configuration file would then stop a program that today carries on with defaults, which defeats the purpose of this module. Allegro already has a place for failure texts, the `allegro_error` buffer, so I put the messages there. I write it only on failure and do not clear it on success, since it may still hold a message from another Allegro call. A caller that wants to know whether one particular call failed can empty the buffer first.

The buffer has a fixed size, `ALLEGRO_ERROR_SIZE`, so `ustrzcpy` is the right copy: it respects the size and works in the current text format. A long path could use up all the room, so each message that names a file gives the reason first and the path last. If something is cut, it is the end of the path and not the explanation.

To tell an unread file from an empty one I need a second source of information, because I do not want to assume that `ReadText` reports errors. `file_size_ex` returns 0 for a missing file, so an empty read together with a real size means that content was not delivered. There is one trap: a file holding only a UTF-8 byte order mark is three bytes long, and its text is legitimately empty. The test therefore asks for more than three bytes. The price is that an unreadable file of one to three bytes still counts as empty, which is acceptable because so little can hardly hold a setting.

On loading, the same size also separates the two reasons. Take a 200000-byte `game.cfg`. At present it yields an empty configuration and nothing else. With the new code the configuration is still empty, but `allegro_error` reads "Configuration file ignored, longer than 131072 bytes: game.cfg". A smaller file that gives no text gets "Configuration file cannot be read: " and its path. The size matters only after an empty read, so a file that `ReadText` accepts is never reported, whatever its exact length. For a path such as `no-such-directory/file.cfg` the size is 0, and the call stays silent as it is now.

After the write, I check the outcome by reading the file back and comparing it with `text`. Comparing sizes would be cheaper but would miss an ordinary failure: with a read-only file where a value goes from 1 to 2, the old and the intended content have the same length. The comparison also allows two different messages. If the content equals what was read at the start, the save had no effect; otherwise the file holds something in between, for example after the disk fills up, and the user should know that it may be damaged. Configuration files are small, so a second read per save costs little.

The comparison has one odd corner. `ReadText` probably drops a leading byte order mark, so a file that starts with two of them would be written with one, read back without it, and reported as incomplete although the write succeeded. That costs a misleading message and no data, and I do not think it justifies a looser comparison.

`UseConfigText` cuts each trimmed line to `kLongestLine`, which is 4096 bytes, and says nothing. A third line of 5000 letters loses 904 of them today. It still will, since the limit protects Allegro's parser, but the message will be "Configuration line 3 longer than 4096 bytes, rest ignored". I detect the cut by comparing the length before and after `CutToBytes`, so a line of exactly the permitted length or one with long trailing blanks is not reported. When several lines are too long, I name the first, counted from 1 as editors do. Overlong comment lines are reported as well, because the cut does not distinguish them.

Tests should empty `allegro_error` before each call. For loading, they should cover an oversized file, a missing file that leaves the buffer empty, a file with only a byte order mark, and a text whose second of three lines is too long. Where the platform allows it, a file without read permission should survive a save byte for byte.

For the save check, a path inside a directory that does not exist is the simplest portable case: nothing is there before or after, so the message should say that the file is as before. A normal save should leave the buffer as it was.

@@ -4,6 +4,11 @@
  * kLongestLine before set_config_data sees it. Saving reads the file as stored lines, finds or
  * adds the section header, replaces or inserts one line for each name, and writes every line back
  * in UTF-8.
+ *
+ * Failures leave their reason in allegro_error, as those of Allegro's own functions do: a file that
+ * is too long or cannot be read, a line that is cut, a file that does not take what is saved. The
+ * buffer is not touched otherwise, and loading a missing file is no failure. Saving leaves a file
+ * alone whose content it cannot read.
  */
 #include "toolkit/core/config_file.h"
 
@@ -20,6 +25,19 @@
 constexpr std::size_t kLongestFile = 128 << 10;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t kLongestLine = 4096;
+// A file of no more than a UTF-8 byte order mark may rightly read as empty.
+constexpr std::size_t kMarkSize = 3;
+
+// Messages give the reason before the path, since the buffer may cut off their end.
+void ReportFailure(const std::string& message) {
+  ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, message.c_str());
+}
+
+// Whether `stored`, as read from a file, is empty although the file is not. The size of a missing
+// file is 0.
+bool IsUnread(const char* path, const std::string& stored) {
+  return stored.empty() && file_size_ex(path) > kMarkSize;
+}
 
 std::string WithoutZeros(std::string text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
@@ -59,10 +77,27 @@
 
 }  // namespace
 
-void UseConfigFile(const char* path) { UseConfigText(Read(ReadText(path, kLongestFile))); }
+void UseConfigFile(const char* path) {
+  const std::string stored = ReadText(path, kLongestFile);
+  // The configuration becomes empty all the same, as for a missing file.
+  if (IsUnread(path, stored)) {
+    if (file_size_ex(path) > kLongestFile)
+      ReportFailure("Configuration file ignored, longer than " + std::to_string(kLongestFile) +
+                    " bytes: " + path);
+    else
+      ReportFailure(std::string{"Configuration file cannot be read: "} + path);
+  }
+  UseConfigText(Read(stored));
+}
 
 void SaveConfigFile(const char* path, const char* section, const std::vector<const char*>& names) {
-  std::vector<std::string> lines = SplitLines(ReadText(path, kNoLimit));
+  const std::string stored = ReadText(path, kNoLimit);
+  // Going on would replace all that could not be read with this one section.
+  if (IsUnread(path, stored)) {
+    ReportFailure(std::string{"Configuration not saved, file cannot be read: "} + path);
+    return;
+  }
+  std::vector<std::string> lines = SplitLines(stored);
   auto head = std::find_if(lines.begin(), lines.end(),
                            [section](const std::string& line) { return IsFor(line, section); });
   // A missing section is appended, after a blank line unless the file is empty.
@@ -93,12 +128,30 @@
   // Every line, the last one too, ends with LF, so CR LF ends become LF.
   for (const std::string& line : lines) text += line + '\n';
   WriteBytes(path, text);
+  // Compares the content, since a failed write may well leave a file of the same size.
+  const std::string written = ReadText(path, kNoLimit);
+  if (written != text) {
+    const std::string reason = written == stored ? "Configuration not saved, file is as before: "
+                                                 : "Configuration not saved completely: ";
+    ReportFailure(reason + path);
+  }
 }
 
 void UseConfigText(const std::string& text) {
   std::string sound;
-  for (const std::string& line : SplitLines(WithoutZeros(text)))
-    sound += CutToBytes(Trimmed(line.c_str()).c_str(), kLongestLine) + '\n';
+  std::size_t number = 0;
+  std::size_t firstCut = 0;
+  for (const std::string& line : SplitLines(WithoutZeros(text))) {
+    const std::string whole = Trimmed(line.c_str());
+    const std::string kept = CutToBytes(whole.c_str(), kLongestLine);
+    ++number;
+    if (firstCut == 0 && kept.size() < whole.size()) firstCut = number;
+    sound += kept + '\n';
+  }
+  // Names the first such line only, counted from 1.
+  if (firstCut != 0)
+    ReportFailure("Configuration line " + std::to_string(firstCut) + " longer than " +
+                  std::to_string(kLongestLine) + " bytes, rest ignored");
   // Byte by byte, so that no character meets the end of the buffer for a line.
   const int format = get_uformat();
   // ASCII makes Allegro treat each byte as a character while it parses.
